The lossy compressors do not fully follow the settings a user picks. Quality 100 is encoded no finer than quality 97, because the finest quantiser is never actually reached. A low data rate is held only loosely: a short recording at a few kilobytes per second can end well above the requested rate before the encoder reacts. Quality 100 should give the best picture the encoder offers, even though the file gets larger. Low data rates should be corrected within about a second, or a few frames more in very slow recordings. High data rates should stay as they are.

OpenEncoder gives a lossy encoder either a bit rate or a fixed quality. Both branches set only the headline value and leave the related libavcodec limits at their defaults. Those limits were not chosen with this program's ranges in mind, and each of them blunts one of the two settings. The cause is therefore the same in both branches, so I want to handle them together.

On the quality side, QuantiserFor maps quality 100 to 1, and the comment above its return statement promises exactly that. However, AV_CODEC_FLAG_QSCALE does not bypass qmin and qmax: the MPEG-style encoders still clamp the quantiser to that range, and the default qmin is 2. Quality 100 sets global_quality to FF_QP2LAMBDA times 1, which is 118, and the encoder then raises the quantiser to 2. Quality 97 gives 31 - 96 * 30 / 99, which is 31 - 29 = 2, so 97 to 100 all produce the same picture and the top of the scale does nothing.

On the data rate side, bit_rate is set but bit_rate_tolerance is not. The default tolerance is 4000000 bits, and the rate control weighs its accumulated drift against that number. At 300 kilobytes per second the bit rate is 2457600, so the tolerance is worth about 1.6 seconds of stream, which is reasonable. At 20 kilobytes per second the bit rate is 163840, and the same tolerance is worth more than 24 seconds. A ten-second recording can then finish well over its rate while the correction has hardly begun.

For quality I set qmin and qmax both to the quantiser that QuantiserFor returns. Lowering qmin to 1 would be enough for quality 100, but pinning both ends states the intent directly: with a fixed quality there is only one permitted quantiser. It also means the result does not depend on how the per-frame quality is passed on, which the writer probably does from global_quality. Changing QuantiserFor to stop at 2 would make the numbers agree, but it would take away the best picture instead of delivering it.

For the data rate I scale the tolerance with the rate, so that it stands for one second of stream. A second never holds less than one frame's share at a whole frame rate, which matters because libavcodec overrides a tolerance smaller than one frame. At very low frame rates a second covers only a frame or two, and the rate control would probably swing between coarse and fine pictures. I therefore take at least ten frames' worth when that is longer than a second.

A tolerance of one second would be looser than the default once the rate passes 488 kilobytes per second, and I do not want to loosen anything. The new value is therefore capped at the tolerance that the encoder context already carries. This leaves high rates as they are, and it also ensures that the 64-bit result fits the int field. The products stay far within 64 bits, since the rate is multiplied only by ten before the division by fps. That division needs a positive fps, so I still have to check that a zero rate is refused before the lossy settings are reached.

With the new code, quality 100 has qmin, qmax and the quantiser behind global_quality all equal to 1, so the clamp no longer moves it. Quality 85 still maps to 6, because 6 already lies inside the default range. At 20 kilobytes per second and 15 fps the tolerance becomes 163840 bits, and at 5 fps it becomes 327680 bits, which is ten frames. At 1000 kilobytes per second the bit rate is 8192000 and the tolerance stays at 4000000.

Callers need no change. The compressor list opens each candidate with only its name filled in, so a lossy one takes the quality branch with the default quality and should still open as before. The platform writer passes the user's choice through and benefits without knowing about it. The visible consequence is that recordings at quality 100 grow, which is what someone who asks for the best picture should expect.

A test can open the mjpeg and mpeg4 candidates and read the context back. For quality 100 it should find qmin and qmax equal to 1, and for quality 85 equal to 6. For data rates it should pin the tolerance at 20 kilobytes per second for both 15 and 5 fps, and at 1000 kilobytes per second to show that the cap holds. Comparing encoded sizes at quality 97 and quality 100 on a detailed frame would cover the effect itself, since the fields alone do not prove that the encoder honours them.

@@ -1,16 +1,24 @@
 /*
  * Lists the compressor candidates and opens a libavcodec encoder for one of them. OpenEncoder sets
  * size, rate and pixel format from the candidate and the recording, and forces intra-only coding.
- * For lossy candidates it turns the user's quality or data rate into encoder settings through
- * QuantiserFor.
+ * For lossy candidates it turns the user's quality or data rate into encoder settings: SetQuality
+ * pins the quantiser that QuantiserFor gives, and SetDataRate sets the bit rate together with how
+ * far the encoder may stray from it.
  */
 #include "encoder_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr std::int64_t BITS_PER_KILOBYTE = 1024 * 8;
+
+// The fewest frames over which the rate control may even out their sizes. With only one or two it
+// would swing between coarse and fine pictures.
+constexpr std::int64_t RATE_WINDOW_FRAMES = 10;
 
 // Lossless candidates keep the RGB samples; the lossy ones take the YUV their players expect.
 constexpr std::array<EncoderSetup, 5> ENCODER_SETUPS{{
@@ -27,6 +35,33 @@
     // Integer mapping: quality 85 gives 31 - 84 * 30 / 99 = 31 - 25 = 6; quality 1 gives 31, and
     // 100 gives 1.
     return 31 - (q - QUALITY_MIN) * 30 / (QUALITY_MAX - QUALITY_MIN);
+}
+
+// Has every frame coded with the quantiser of that quality. libavcodec clamps even a fixed
+// quantiser to qmin..qmax, and its default qmin of 2 would make quality 100 the same as 97.
+void SetQuality(AVCodecContext& encoder, int quality) {
+    const int quantiser = QuantiserFor(quality);
+    encoder.flags |= AV_CODEC_FLAG_QSCALE;
+    encoder.global_quality = FF_QP2LAMBDA * quantiser;
+    encoder.qmin = quantiser;
+    encoder.qmax = quantiser;
+}
+
+// How many bits the stream may drift from its rate: one second's worth, or RATE_WINDOW_FRAMES
+// frames' worth where that is more, but no more than libavcodec's own default.
+int RateToleranceFor(std::int64_t bitRate, std::int32_t fps, int defaultTolerance) {
+    // 163840 bits per second give 163840 at 15 fps, and 163840 * 10 / 5 = 327680 at 5 fps.
+    const std::int64_t window = std::max(bitRate, bitRate * RATE_WINDOW_FRAMES / fps);
+    return static_cast<int>(std::min<std::int64_t>(window, defaultTolerance));
+}
+
+// Has the encoder aim at that many kilobytes per second. The default tolerance is a fixed number
+// of bits, which at a low rate is worth more than a whole short recording.
+void SetDataRate(AVCodecContext& encoder, std::int32_t dataRate, std::int32_t fps) {
+    // Kilobytes per second to bits per second: 300 gives 300 * 1024 * 8 = 2457600.
+    encoder.bit_rate = dataRate * BITS_PER_KILOBYTE;
+    encoder.bit_rate_tolerance =
+        RateToleranceFor(encoder.bit_rate, fps, encoder.bit_rate_tolerance);
 }
 
 }  // namespace
@@ -68,11 +103,9 @@
     encoder->max_b_frames = 0;
     if (setup.lossy) {
         if (choice.dataRate > 0) {
-            // Kilobytes per second to bits per second: 300 gives 300 * 1024 * 8 = 2457600.
-            encoder->bit_rate = std::int64_t{choice.dataRate} * 1024 * 8;
+            SetDataRate(*encoder, choice.dataRate, format.fps);
         } else {
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder->global_quality = FF_QP2LAMBDA * QuantiserFor(choice.quality);
+            SetQuality(*encoder, choice.quality);
         }
     }
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
